GeraPho loses track of where a word ends. After the stress, the closing pitch point is missing when only a line of marks separates the last phoneme from the blank line, or when a comment follows without a blank. Such a comment also inherits the previous phoneme, so a joint can be inserted before it, and stress lengthening runs into the next word. A comment without a pattern gets a duration like a phoneme, and "¨>a" leaves ">" in the phoneme name. Word ends, comments and marks in any order should be read consistently, because MBROLA needs valid lines and complete intonation.

GeraPho and FonemaSeguinte read the same list of lines but disagree about what those lines mean. FonemaSeguinte ends a word at a blank line or at any line starting with ";", and it skips lines that hold only marks. The loop in GeraPho uses a narrower rule: `ultima` is true only when the current line is the last in the vector or when the very next line is empty. Each place where the two rules differ is a place where the output can go wrong.

The first consequence concerns intonation. The third digit of `padrao` is used only when `fase` is 3 and `ultima` is true. If the last phoneme is followed by a line holding just "¨" and then by the blank line, `ultima` is false for that phoneme. The marks-only line itself then reaches `if (linha.empty()) continue;`, so nothing emits the third pitch point. The same happens when the next word's comment follows the phoneme directly, because a comment is not an empty string.

Take the list ";375|casa", "k", ">a", "z", "a", "¨", "" with both factors at 1.0 and a base duration of 100 ms for "a". The stress set `escala` to 145, so the final "a" comes out today as "a 145" with no pitch point. It should also carry position 50 and the frequency for digit 5. The existing expectations give 230 for that digit at factor 1.0, so I expect "a 145 50 230" if the test uses the same pitch scale.

The second consequence concerns `atual`. It is declared outside the loop and cleared only on a blank line. The branch that handles a comment with a pattern leaves it alone, so after a phoneme with no blank in between, `atual` and `anterior` both hold that phoneme. The diphone check further down then asks whether the voice can join the phoneme to itself. For "a", ";555|b", "b", the comment is processed with `atual` equal to "a", and unless the voice has the diphone a-a, a "_ 50" or "y 50" goes out before ";b". Nothing is being joined at that point.

The glide repair sits on the same path and tests `atual` too. With a stale "w" or "y" it would probably rewrite the start of the comment line as if it were the glide, which is worse than a spurious pause. I do not want to guard each repair separately. A line that names no phoneme should never reach them.

The stress scale leaks in the same situation. `escala` returns to 100 on a blank line or on a lone "¨", but not on a comment. With ">a" followed directly by ";555|b" and "b", the "b" is still scaled by 145. Once a comment counts as a word boundary, it has to reset `escala` as the blank does, and "b" then starts at 100.

There is also the comment with no pattern. A line such as ";casa" is long enough but has no "|" at index 4, so it fails the comment condition and falls into the phoneme branch. There it is treated as a phoneme and ends up as the previous phoneme for whatever follows. I want it copied as it stands. It should end the word's stress but leave `padrao`, `fase` and `tamanhoPalavra` as they are, since it carries no new pattern to start from.

The last difference is the order of marks. The loop accepts ">" followed by at most one "¨", or a single "¨", and nothing else. FonemaSeguinte removes any run of both. For "¨>a", the loop strips the "¨", sets `escala` to 100 and keeps ">a" as the phoneme name, so the mark would reach MBROLA. The stress phase is not entered either. Under the new reading the name is "a", `escala` is 145 and `fase` becomes 2.

For marks I add one small reader, `LeMarcas`, which reports how many leading characters are marks and whether ">" is among them. When both marks stand on one line, the stress wins. That is already the result for ">¨a", where the present code sets 145 and simply drops the "¨", so I keep it and give the reversed order the same meaning. A run holding only "¨" still sets `escala` to 100 and does not touch `fase`. Marks on a line of their own keep their effect on the next phoneme, as the comment beside the `continue` promises.

For word ends I split the search out of FonemaSeguinte. `LinhaSeguinte` returns the index of the next phoneme line in the same word, or `fonemas.size()` if the word ends first. FonemaSeguinte then only extracts the name. I could instead ask whether FonemaSeguinte returns an empty string, but that builds a string merely to discard it. It would also treat a line starting with a space as the end of the word, because its name would be cut to nothing. The index answers the question directly.

Extending `ultima` in place with a test for ";" would be smaller, but it would still miss the marks-only line. It would also leave a second copy of the boundary rule to drift again. A shared `ForaDePalavra` keeps the rule in one place, used both by the search and by the loop's first branch. That branch can test the pattern with the same size and "|" conditions as today, and a blank line fails them naturally.

I then declare `atual` inside the loop, so it is empty unless the current line sets it. When it is empty after the line has been interpreted, the line is pushed to `saida` and the loop moves on before either repair. The remaining `!atual.empty()` guards become redundant. `anterior` is still left alone by blanks and comments, so the joint between the last phoneme of one word and the first of the next is still checked when that phoneme arrives.

The cost is small. Apart from the lookup for an "x", the search runs only while `fase` is 3, and it normally stops at the next line, going further only across marks-only lines. For ordinary input, where a blank line separates words and each phoneme has at most ">" or ">¨" or "¨" before it, the old and new conditions give the same answers. The existing expectations should therefore hold.

Tests should pin each boundary separately. One case needs the "¨" line before the blank and should check the final pitch point, and another should end the word with a comment. A comment directly after a stressed phoneme should come out with no joint before it, and the next phoneme should have its unstretched duration. I would also compare "¨>a" with ">¨a" and pass ";casa" through unchanged. The diphone table in the joint case must lack the phoneme's diphone with itself, since otherwise the present code passes as well.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char kTrema = '\xa8';  // "¨": cancels the stress lengthening
+
+// The marks at the front of a phoneme line, in any order and number.
+struct Marcas {
+  size_t tamanho = 0;   // characters they take
+  bool tonica = false;  // whether ">" is among them
+};
+
+Marcas LeMarcas(std::string_view linha) {
+  Marcas m;
+  for (; m.tamanho < linha.size(); ++m.tamanho) {
+    const char c = linha[m.tamanho];
+    if (c == '>') {
+      m.tonica = true;
+    } else if (c != kTrema) {
+      break;
+    }
+  }
+  return m;
+}
+
+// Whether a line belongs to no word: the blank after one, or a comment.
+bool ForaDePalavra(std::string_view linha) { return linha.empty() || linha[0] == ';'; }
 
 // trunc(x) div 100, kept within a sane range whatever the factors are.
 long long Centesimos(double x) {
@@ -72,16 +94,22 @@
   return normal;
 }
 
-// The phoneme named by the line after `i` within the same word ("" at a word's end),
-// past marks-only lines.
+// The index of the next line after `i` that names a phoneme of the same word, past
+// marks-only lines; fonemas.size() when the word ends first.
+size_t LinhaSeguinte(const std::vector<std::string>& fonemas, size_t i) {
+  for (size_t j = i + 1; j < fonemas.size() && !ForaDePalavra(fonemas[j]); ++j) {
+    if (LeMarcas(fonemas[j]).tamanho < fonemas[j].size()) return j;
+  }
+  return fonemas.size();
+}
+
+// The phoneme that line names ("" at a word's end).
 std::string FonemaSeguinte(const std::vector<std::string>& fonemas, size_t i) {
-  for (size_t j = i + 1; j < fonemas.size(); ++j) {
-    std::string_view l = fonemas[j];
-    if (l.empty() || l[0] == ';') return {};
-    while (!l.empty() && (l[0] == '>' || l[0] == kTrema)) l.remove_prefix(1);
-    if (!l.empty()) return std::string(l.substr(0, l.find(' ')));
-  }
-  return {};
+  const size_t j = LinhaSeguinte(fonemas, i);
+  if (j == fonemas.size()) return {};
+  std::string_view l = fonemas[j];
+  l.remove_prefix(LeMarcas(l).tamanho);
+  return std::string(l.substr(0, l.find(' ')));
 }
 
 }  // namespace
@@ -94,27 +122,27 @@
   std::string padrao = "555";
   int fase = 0;
   size_t tamanhoPalavra = 0;
-  std::string atual, anterior = "_";
+  std::string anterior = "_";
 
   for (size_t i = 0; i < fonemas.size(); ++i) {
     std::string linha = fonemas[i];
-    const bool ultima = i + 1 == fonemas.size() || fonemas[i + 1].empty();
-    if (linha.empty()) {
+    std::string atual;  // stays empty on a line that names no phoneme
+    if (ForaDePalavra(linha)) {
       escala = 100;
-      atual.clear();
-    } else if (linha[0] == ';' && linha.size() >= 5 && linha[4] == '|') {
-      padrao = linha.substr(1, 3);
-      linha.erase(1, 4);  // ";" and what follows the pattern
-      tamanhoPalavra = linha.size();
-      fase = 0;
+      // A comment without a pattern is copied as it is.
+      if (linha.size() >= 5 && linha[4] == '|') {
+        padrao = linha.substr(1, 3);
+        linha.erase(1, 4);  // ";" and what follows the pattern
+        tamanhoPalavra = linha.size();
+        fase = 0;
+      }
     } else {
-      if (linha[0] == '>') {
+      const Marcas marcas = LeMarcas(linha);
+      linha.erase(0, marcas.tamanho);
+      if (marcas.tonica) {  // the stress wins over a "¨" on the same line
         escala = 145;
-        linha.erase(0, 1);
-        if (!linha.empty() && linha[0] == kTrema) linha.erase(0, 1);
         fase = 2;
-      } else if (linha[0] == kTrema) {
-        linha.erase(0, 1);
+      } else if (marcas.tamanho > 0) {
         escala = 100;
       }
       // A line that held only marks (a rule output beginning with "&" at the stressed
@@ -158,9 +186,15 @@
       } else if (fase == 2) {
         PontoDeFrequencia(linha, padrao[1], 80, fatorFrequencia);
         fase = 3;
-      } else if (fase == 3 && ultima) {
+      } else if (fase == 3 && LinhaSeguinte(fonemas, i) == fonemas.size()) {
         PontoDeFrequencia(linha, padrao[2], 50, fatorFrequencia);
       }
+    }
+    // A blank line or a comment has no diphone to repair; `anterior` waits for the next
+    // phoneme.
+    if (atual.empty()) {
+      saida.push_back(std::move(linha));
+      continue;
     }
     // A glide the voice cannot reach from the phoneme before it (br4 has no nasal
     // vowel + w: "com o") is said as its full vowel when the voice has that diphone,
@@ -172,7 +206,7 @@
         atual = vogal;
       }
     }
-    if (!atual.empty() && !ExisteDifone(anterior, atual)) {
+    if (!ExisteDifone(anterior, atual)) {
       if (anterior == "r2" && ExisteDifone("r2", "_")) {
         saida.emplace_back("_ 50");
       } else if (ExisteDifone(anterior, "y")) {
@@ -181,7 +215,7 @@
         saida.emplace_back("_ 50");
       }
     }
-    if (!atual.empty()) anterior = atual;
+    anterior = std::move(atual);
     saida.push_back(std::move(linha));
   }
   return saida;
